When updating the folder metadata after a cloud backup fails, the logged error gives the cause but not how far the update got. The slot folder, the device folder and the key folder's byte total are written in that order, and the first error leaves the earlier ones in place. A failure should also say which of the three it happened at, and what was already written or skipped. Order, stored values and existing error text must stay, with the new information after that text.

write_backup_metadata does three things in a row: it writes the slot folder's props, then the device folder's props, and then adds the sent bytes to the key folder's total. Each step returns its error straight to the caller, and the file comment says that the first error ends the sequence and leaves what was already written in place. So a failed update can leave three different states on the store, but the error that comes out says nothing about which one it is.

The cause is that two steps share the same call. Both the slot and the device folder go through write_folder_meta, and a store error that comes back from there probably reads the same for either folder. The byte total probably fails with similar store errors too. Whoever reads the log line then cannot tell whether the slot already shows the new time and generation count, or whether this backup's bytes are missing from the running total. The state matters because nothing in this sequence goes back to repair it.

I considered letting the steps run independently, so that a failed device folder no longer skips the byte total. That changes what is stored after a failure, and the interface states that the rest is skipped, so I leave that rule alone. Checking the device path before the first write is also tempting, but the present comment states that the slot's metadata is already written when that derivation fails, so I keep this order as well. What is missing is information, and that can be supplied without touching the sequence.

The slot part and the device part each have two ways to fail. For the slot, encode_cloud_project_name can refuse the name or the write can fail. For the device folder, cloud_path_of can give none or the write can fail. If I attached the extra text at every return, I would have to repeat it, and a later return could easily miss it. I therefore give each of these parts its own function, write_slot_metadata and write_device_metadata, and let write_backup_metadata attach one text per part through a small helper. The helper uses Error::followed_by, which keeps the code and appends to the message, so a check on the error code still works and the old text remains the beginning of the new one.

Take a slot_folder that is the empty root path, with the slot write succeeding. Today cloud_path_of gives none and the error is "invalid project path". With the change it is "invalid project path (at the device folder; slot folder written, byte total skipped)". Take next a project name that is too long to encode: today the error reads "invalidProjectName::the project folder name is too long for the cloud backup", and afterwards the same text is followed by " (at the slot folder; device folder and byte total skipped)".

Some details have to survive the split. The clock must still be read once, before the first write, so that both folders show the same time; write_backup_metadata therefore formats it and hands the string to both functions. The cut to the largest signed 64-bit value stays directly in front of the byte total. The wording for a failing part only says "at", because a store call that reports an error may still have taken effect. "Written" is used just for parts that returned success. The file comment also has to mention that the logged error carries the part.

A test should make the store fail at each of the three parts in turn, and check both the text after the original message and what is on the store. It should also confirm that a successful update stores the same props and total as before. Any existing check that compares a whole logged error, instead of looking for the original text inside it, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Writes folder metadata after a backup: first the slot folder, then the device folder, then the
  * key folder's byte total. The first error ends the sequence and leaves what was already written
- * in place; update_cloud_backup_metadata logs it and returns as usual.
+ * in place; update_cloud_backup_metadata logs it, with the part it happened at and what became of
+ * the other parts, and returns as usual.
  */
 #include "cloud_backup/metadata.hpp"
 
@@ -15,18 +16,25 @@
 namespace corvane::cloud_backup {
 namespace {
 
-ErrorOr<void> write_backup_metadata(const CloudLayout& layout, std::string_view device_name,
-                                    const CloudPath& slot_folder, std::string_view project_folder_name,
-                                    const BackupKey& backup_key, std::uint64_t generations_kept,
-                                    std::uint64_t chunk_bytes_sent) {
-  // Read once, so the slot and the device folder show the same time.
-  const std::string at = format_backup_time(layout.clock().wall_ms());
+// A failure keeps its code and text; `part` follows: where it happened, what is written or skipped.
+ErrorOr<void> naming_part(ErrorOr<void> written, std::string_view part) {
+  if (!written) return fail(written.error().followed_by(part));
+  return written;
+}
+
+ErrorOr<void> write_slot_metadata(const CloudLayout& layout, const CloudPath& slot_folder,
+                                  std::string_view project_folder_name, const BackupKey& backup_key,
+                                  std::uint64_t generations_kept, const std::string& at) {
   // All eight name keys: a shorter name removes the pieces a longer one left.
   CloudPropsUpdate slot = TRY(encode_cloud_project_name(backup_key, project_folder_name));
   slot["last_backup_at"] = at;
   slot["generations"] = std::to_string(generations_kept);
   TRY(write_folder_meta(layout, slot_folder, slot));
+  return {};
+}
 
+ErrorOr<void> write_device_metadata(const CloudLayout& layout, const CloudPath& slot_folder,
+                                    std::string_view device_name, const std::string& at) {
   // The device folder is derived from the slot path. When that fails, the slot's metadata is
   // already written.
   auto device_folder = cloud_path_of(slot_folder);
@@ -36,11 +44,25 @@
                          {"os", std::string(cloud_os_name)},
                          {"app_version", std::string(cloud_app_version)},
                          {"last_backup_at", at}}));
+  return {};
+}
+
+ErrorOr<void> write_backup_metadata(const CloudLayout& layout, std::string_view device_name,
+                                    const CloudPath& slot_folder, std::string_view project_folder_name,
+                                    const BackupKey& backup_key, std::uint64_t generations_kept,
+                                    std::uint64_t chunk_bytes_sent) {
+  // Read once, so the slot and the device folder show the same time.
+  const std::string at = format_backup_time(layout.clock().wall_ms());
+  TRY(naming_part(write_slot_metadata(layout, slot_folder, project_folder_name, backup_key, generations_kept, at),
+                  " (at the slot folder; device folder and byte total skipped)"));
+  TRY(naming_part(write_device_metadata(layout, slot_folder, device_name, at),
+                  " (at the device folder; slot folder written, byte total skipped)"));
 
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The total takes a signed number. A count of 2^63 is cut to 2^63 - 1 first; cast as it is, it
   // would turn negative and shrink the total.
-  return add_key_folder_bytes(layout, static_cast<std::int64_t>(std::min(chunk_bytes_sent, largest)));
+  return naming_part(add_key_folder_bytes(layout, static_cast<std::int64_t>(std::min(chunk_bytes_sent, largest))),
+                     " (at the key folder's byte total; slot and device folders written)");
 }
 
 }  // namespace
